Serializing a model with many postings or large drawings spends time and memory regrowing its output buffers, although the sizes are already known when those parts are appended. Model building should avoid that repeated copying, and the bytes produced must stay exactly the same.

The output of `serializeModel` is dominated by the parts appended last, and these go into vectors that never learn how large they will become. Each `PostingRecord` goes through `index.put`, which inserts 8 bytes at the end, and the padded strings follow. On the file side, `header.bytes` is resized only as far as the drawings offset, and then every drawing is appended behind it. Whenever capacity runs out, the vector allocates a larger block and copies everything written so far, including the whole index. For a model with many symbols this is wasted work, and the old and new blocks exist together during each regrowth.

Both totals are available before the appending starts. Once the terms are written, `postingCount` is final and `strings.bytes` holds all the text, so I can reserve room in `index` for exactly those two parts plus at most 7 bytes of padding. For the file, `modelSections` needs only the header bytes, and those are complete once the checksum placeholder is put. I can therefore call it before the index is copied in, reserve `sections.end()`, and reuse `sections.drawings` for the existing resize. I prefer this to summing section sizes by hand, which would repeat layout rules that `modelSections` already owns. Writing the index straight behind a header filled in later would also save one copy, but it would restructure the function for a smaller gain.

Take 3 postings and 13 bytes of text. They need 24 bytes plus 16 padded bytes, and the reservation allows 24 + 13 + 7 = 44, so neither append reallocates. Now suppose the drawings start at offset 8192 and there are two, of 10000 and 30000 bytes. Today, if the resize leaves no spare capacity and the vector grows by doubling, the first append moves 8192 bytes and the second moves 18192. With the reservation, the block holds 48192 bytes from the start and neither append moves anything.

Reserving changes capacity and never size, so the zero fill between the index and the drawings still comes from the resize, and `signPages` sees the same bytes. A model with no postings or no drawings simply reserves less. The multiplication by `sizeof(PostingRecord)` should be done in `std::size_t` rather than in 32 bits. A test should pin the output rather than the allocations: the serialized size equals `modelSections(...).end()`, and the result still parses, both for an empty model and for one with several drawings.

@@ -87,6 +87,10 @@
         index.put(TermRecord{strings.add(text), postingCount, static_cast<std::uint32_t>(postings.size())});
         postingCount += static_cast<std::uint32_t>(postings.size());
     }
+    // The postings are counted and the strings are all gathered, so the room for both is reserved
+    // at once instead of growing the index as they are appended. The 7 allows for the padding.
+    index.bytes.reserve(index.bytes.size() + std::size_t{postingCount} * sizeof(PostingRecord) +
+                        strings.bytes.size() + 7);
     for (const auto& [text, postings] : content.terms)
         for (const auto& [symbol, strength] : postings) index.put(PostingRecord{symbol, strength});
     const auto stringBytes = static_cast<std::uint32_t>(strings.bytes.size());
@@ -112,11 +116,14 @@
     header.put(stringBytes);
     header.put(drawingBytes);
     header.put(std::uint64_t{0});  // the page sums' checksum, by signPages
+    // modelSections derives the layout from the header just written. Reserving up to its end makes
+    // room for the whole file, so appending the drawings does not copy the bytes before them again.
+    const ModelSections sections = modelSections(header.bytes.data());
+    header.bytes.reserve(sections.end());
     header.putBytes(index.bytes.data(), index.bytes.size());
-    // Grows the bytes to the drawings offset that modelSections derives from the header just
-    // written. The zero bytes added include the room between pageSums and drawings, where the page
-    // sums go.
-    header.bytes.resize(modelSections(header.bytes.data()).drawings);
+    // Grows the bytes to the drawings offset. The zero bytes added include the room between
+    // pageSums and drawings, where the page sums go.
+    header.bytes.resize(sections.drawings);
 
     for (const auto& symbol : content.symbols) header.putBytes(symbol.drawing.data(), symbol.drawing.size());
     signPages(header.bytes.data());
